Opening a resource file reports failure in two ways at once. The shared open routine returns -1 and leaves the real error in the ResError state, so FSOpenResourceFile has to read that global back to learn what its own call did. The fork readers differ as well: one has an error out-parameter, the other only an empty optional. Please simplify the open path so that errors travel as ordinary OSErr results and each of the two open calls records its result for ResError in one place. Reference numbers, error codes and the current resource file must stay as they are for callers.

The open path has one worker, openResourceFile, and two entry points, FSpOpenResFile and FSOpenResourceFile. The worker returns a SInt16 that is either a reference number or -1, and it calls setError itself on each of its exits. The reason for a failure therefore never comes back as a value; it exists only in the lastError field that setError writes.

That suits FSpOpenResFile, whose own contract is a reference number or -1. It does not suit FSOpenResourceFile, which must return an OSErr. Today it tests whether opened is below zero and then calls ResError() to fetch the code that its own callee has just stored. It works only because nothing happens between the two steps, and a reader has to follow the global to see that.

The same split shows one level down. readDataFork returns an optional string and also fills in an OSErr through a pointer, so a failure is expressed twice. readResourceFork returns an optional string and no error at all. openResourceFile reconciles the two with an err that starts as noErr, and when bytes is missing it picks either err or resFNotFound. The comment there has to explain that err is only ever set by the data fork reader.

The cause is the same in each case: the functions return the payload and smuggle the status out some other way. I want it the other way round, with the status as the return value and the payload in an out-parameter. That is already the shape of openRegularFile, which readDataFork calls, and of locateItem, which both entry points call, so the helpers end up looking like the functions around them.

For the readers this means that both take a std::string pointer and return an OSErr. readDataFork returns the error of openRegularFile directly, and after the loop it returns either the translation of errno or noErr. readResourceFork returns resFNotFound itself when the metadata has no kResourceFork entry, which is the place where that fact is known. The selection in openResourceFile then shrinks to one conditional call followed by an early return.

openResourceFile itself gains a refNum out-parameter and no longer touches the ResError state. It still sets files.current, because making the file current is part of opening it and not part of reporting. I leave refNum untouched on every error return, and I say so in the comment above the function, since FSpOpenResFile depends on it: its local starts at -1 and is returned whatever happens.

I considered keeping the SInt16 result and only replacing the ResError() call in FSOpenResourceFile with a direct read of lastError. That would remove a function call and keep the real problem, which is that the error takes a detour through shared state. I also considered a small struct holding both the error and the number, but a new type for one helper with two callers is more machinery than the out-parameter style that the file already uses.

Take a file without a resource fork, opened with FSpOpenResFile. At present readResourceFork gives an empty optional, err is still noErr, the fallback chooses resFNotFound, setError stores -193 and -1 comes back. With the new lines readResourceFork returns resFNotFound, openResourceFile passes it on, setError stores -193 in the entry point, and refNum is still -1. The caller gets the same pair of values.

Take next a data fork that holds a few bytes which ResourceFork::parse rejects, opened through FSOpenResourceFile with a fork name length of 0. Today the worker stores mapReadErr, which is -199, and returns -1; the entry point sees a negative number and returns ResError(), again -199. Afterwards openResourceFile returns -199, the caller's refNum is not written, and return setError(err) both records and returns that code. An empty fork that fails to parse keeps giving resFNotFound, because the choice between the two codes still rests on whether bytes is empty.

Success needs the same care. When the path and fork are already open, the worker makes the existing entry current, as it does now, and hands its number out through refNum. For a newly added file it stores files.current in refNum after files.add. In both cases the entry point then records noErr, so a stale error from an earlier call is still cleared. FSOpenResourceFile accepts a null refNum today by skipping the store, so I keep a local called opened and copy it only when there was no error and the pointer is set.

A failure before the worker runs is covered by the same code. A null spec or ref makes err paramErr, and an unlocatable item leaves whatever locateItem returned. Both entry points now skip the open when err is not noErr and fall through to the single setError, so the -1 and the OSErr come out as before without a separate early exit.

One detail in readDataFork deserves attention: errno has to be translated before close, because close may overwrite it. The present code already does this in that order, and I keep it. If a read fails halfway, the string may hold the part that was read, but openResourceFile returns the error straight away and never parses it. The present fallback would also turn a failed read into resFNotFound if macErrorOf gave noErr for it; macErrorOf probably never does that for a real errno, but it is worth a glance while making the change.

Nothing outside these functions has to follow. The worker and the readers are internal helpers, and the signatures of FSpOpenResFile and FSOpenResourceFile stay put. MakeAlias opens the new file with FSpOpenResFile and uses the number it gets for CloseResFile, and the fuzzers compare the result of FSOpenResourceFile with noErr; both uses see the same values. The comment in readResourceFork that says openResourceFile reports resFNotFound becomes untrue, so it has to change along with the code.

Tests should pin down that the two reports agree. For FSOpenResourceFile, the returned code should equal ResError() for a null ref, for an empty data fork and for a damaged one, and the caller's refNum should keep its earlier value in each case. For FSpOpenResFile, a file without a resource fork should give -1 with resFNotFound. A second open of the same fork should return the first number, leave it current and reset ResError to noErr after a previous failure. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -27,25 +27,25 @@
     return err;
 }
 
-std::optional<std::string> readDataFork(const Item& item, OSErr* err)
+// Reads the whole data fork into bytes, which the caller passes empty; after an error bytes may
+// hold only a part of it.
+OSErr readDataFork(const Item& item, std::string* bytes)
 {
     int descriptor = -1;
-    *err = openRegularFile(item, O_RDONLY, &descriptor);
-    if (*err != noErr)
-        return std::nullopt;
-    std::string bytes;
+    if (OSErr err = openRegularFile(item, O_RDONLY, &descriptor))
+        return err;
     char buffer[8192];
     ssize_t got = 0;
     // Reads until read gives 0 at the end or fails with something other than EINTR, which is
     // retried; an empty data fork yields an empty string and noErr.
     while ((got = read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0)
-            bytes.append(buffer, size_t(got));
-    }
-    *err = got < 0 ? macErrorOf(errno) : OSErr(noErr);
+            bytes->append(buffer, size_t(got));
+    }
+    // Translated before close, which may change errno.
+    OSErr err = got < 0 ? macErrorOf(errno) : OSErr(noErr);
     close(descriptor);
-    // Gives no bytes only on a read error, whose Mac error is already in err.
-    return got < 0 ? std::nullopt : std::optional<std::string>(bytes);
+    return err;
 }
 
 // Writes the whole data fork anew; the file keeps its other forks.
@@ -68,13 +68,16 @@
     return err;
 }
 
-std::optional<std::string> readResourceFork(const Item& item)
-{
-    // An item without a resource fork entry gives no bytes and no error; openResourceFile then
-    // reports resFNotFound.
+// Reads the whole resource fork into bytes; resFNotFound when the item's metadata has no entry
+// for one.
+OSErr readResourceFork(const Item& item, std::string* bytes)
+{
     AppleDouble metadata = metadataOf(item);
     const std::string* fork = metadata.entry(AppleDouble::kResourceFork);
-    return fork ? std::optional<std::string>(*fork) : std::nullopt;
+    if (!fork)
+        return resFNotFound;
+    *bytes = *fork;
+    return noErr;
 }
 
 // Puts a resource fork in place of the item's old one, keeping its other metadata.
@@ -86,30 +89,27 @@
     return hostError ? macErrorOf(hostError) : OSErr(noErr);
 }
 
-SInt16 openResourceFile(const Item& item, bool dataFork, SInt8 permission)
+// Makes a fork of the item the current resource file, opening it unless it is open already, and
+// stores its reference number in refNum. On an error refNum keeps its value. Recording the result
+// for ResError is left to the caller.
+OSErr openResourceFile(const Item& item, bool dataFork, SInt8 permission, SInt16* refNum)
 {
     OpenResourceFiles& files = OpenResourceFiles::shared();
     // A second open of the same path and fork makes the existing entry current without rereading
     // it; the data fork and resource fork of one file are separate entries.
     if (SInt16 open = files.refNumOf(item.path, dataFork)) {
         files.current = open;
-        setError(noErr);
-        return open;
-    }
-    OSErr err = noErr;
-    std::optional<std::string> bytes = dataFork ? readDataFork(item, &err) : readResourceFork(item);
-    if (!bytes) {
-        // err is only set by a failed data-fork read; a missing resource fork falls back to
-        // resFNotFound.
-        setError(err != noErr ? err : OSErr(resFNotFound));
-        return -1;
-    }
-    std::optional<ResourceFork> fork = ResourceFork::parse(*bytes);
+        *refNum = open;
+        return noErr;
+    }
+    std::string bytes;
+    if (OSErr err = dataFork ? readDataFork(item, &bytes) : readResourceFork(item, &bytes))
+        return err;
+    std::optional<ResourceFork> fork = ResourceFork::parse(bytes);
     if (!fork) {
         // A zero-length fork counts as no resource file, while bytes that fail to parse are a
         // damaged map (mapReadErr).
-        setError(bytes->empty() ? OSErr(resFNotFound) : OSErr(mapReadErr));
-        return -1;
+        return bytes.empty() ? OSErr(resFNotFound) : OSErr(mapReadErr);
     }
     OpenResourceFile file;
     file.path = item.path;
@@ -124,8 +124,8 @@
     file.writable = permission != fsRdPerm && !metadataSummaryOf(item).entries.locked();
     file.fork = std::move(*fork);
     files.current = files.add(std::move(file));
-    setError(noErr);
-    return files.current;
+    *refNum = files.current;
+    return noErr;
 }
 
 // Writes an open file's resources back to where they were read from.
@@ -196,11 +196,12 @@
 {
     Item item;
     OSErr err = spec ? locateItem(spec->vRefNum, spec->parID, spec->name, &item) : OSErr(paramErr);
-    if (err != noErr) {
-        setError(err);
-        return -1;
-    }
-    return openResourceFile(item, false, permission);
+    // Stays -1 unless the file opens.
+    SInt16 refNum = -1;
+    if (err == noErr)
+        err = openResourceFile(item, false, permission, &refNum);
+    setError(err);
+    return refNum;
 }
 
 OSErr FSOpenResourceFile(const FSRef* ref, UniCharCount forkNameLength, const UniChar*, SInt8 permissions,
@@ -208,16 +209,14 @@
 {
     Item item;
     OSErr err = ref ? locateItem(ref->vRefNum, ref->parID, ref->name, &item) : OSErr(paramErr);
-    if (err != noErr)
-        return setError(err);
     // Only the length of the fork name matters: 0 selects the data fork, and any other length
     // selects the resource fork whatever its characters are.
-    SInt16 opened = openResourceFile(item, forkNameLength == 0, permissions);
-    if (opened < 0)
-        return ResError();
-    if (refNum)
+    SInt16 opened = -1;
+    if (err == noErr)
+        err = openResourceFile(item, forkNameLength == 0, permissions, &opened);
+    if (err == noErr && refNum)
         *refNum = opened;
-    return noErr;
+    return setError(err);
 }
 
 void AddResource(Handle theData, ResType theType, SInt16 theID, ConstStr255Param name)
